The native driver's re-import test imports a 50-record file, but afterwards checks only that the data set has 50 records and 3 fields. A copy with wrong keys, texts or reals, or with records out of order, would still pass, although the test's name promises the same records. Please make the test finish the copy as a data file, read it back through the driver, and check it as thoroughly as the three-record sample is checked today. Cover the import on one thread and the import in small parts too, and expect identical files from both. Keep the existing checks.

The name TheEngineReimportsTheSameRecords promises more than the test verifies. It opens a 50-record sample through the driver, passes the handle to qz_data_import, and then checks that d->nrec is 50 and d->nf is 3. After that it clears d->fp, frees the data set and closes the stream. No value that went through the import is ever looked at.

The sample rule makes the gap concrete. The record at index 3 holds K 13, "txt3" and 1.5, and the last one, at index 49, holds K 59, "txt49" and 24.5. Suppose the import stored 12 as the K value of index 3, or swapped two records. The data set would still have 50 records and 3 fields, so both present checks would pass. Once the copy is read back by the same rule, K at index 3 is compared with 13 and the wrong value fails.

The checks I need already exist in ReadsRecordsWithValuesForIndexes. It opens a file, checks the field list, reads the records twice with a rewind between the passes, and compares each value with what its index implies. It is tied to three records and to one file name, though. I want those same checks to apply to any file that follows the sample rule, whatever its path and its number of records.

So the body of that test becomes a fixture member, expect_sample, which takes a path and a record count. The test itself keeps what is special to it: the rename to capitals, which shows that the extension is matched without regard to case, and then a call with a count of 3. The alternative is a second comparison loop inside the re-import test. That would state the rule for K, S and R once more, and the two loops could drift apart.

Reading the copy needs one more step, because the present test leaves copy.qzd unfinished. According to the contract of qz_data_import, the caller reads the header back afterwards and appends the data-set block. The test helper write_qzd does exactly that for the sample files: it rewinds, calls qz_data_read_header, seeks to the block offset and calls qz_data_write_block. The re-import has to follow the same sequence before the stream is closed. Otherwise the driver would be given a file without its description of fields and categories.

I can't simply call write_qzd for this, because it takes a mem_source and builds the operations from it. The purpose here is that the engine reads from the native driver, so the import must receive drv->ops and the driver's own handle. A second member, import_copy, therefore does the import and completes the file. It keeps the checks on the record count and on the 3 fields, with the count now passed in.

There is another option, which is to inspect the qzd directly after the import through the dataset functions. That would show names and kinds, but it would skip the written file and the step from category indexes back to values. A read through the driver covers both, and it also shows that a data file made from a data file is usable as a source.

The 50-record source is also checked before it is imported. If the sample itself were wrong, the failure would then appear against data.qzd rather than against the copy, which saves whoever investigates a wrong guess. The check opens and closes its own handle, so the import still starts from a fresh source. The driver contract hands the duty to close over to the import together with the source, so import_copy must not close that handle itself.

The engine can also read a source in parts on several threads, provided that the driver offers the operations for it. The header of the import states that the data file is the same whatever the thread count and part size are. Whether this particular driver offers parts still has to be checked, but the expectation holds either way: without parts, the two imports read the records in the same manner. I make one copy with a single thread and the driver's own part size, and another with four threads and 64 bytes asked for each part.

Both copies go through expect_sample, and their bytes are then compared. The record check shows that each copy is right in itself, and the byte comparison holds the engine to its stated promise. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the output with unreadable bytes when it fails.

The thread and part settings apply to every later import of the process, so the test must not leave them changed. I set both back to 0 directly after the two imports and before anything can end the test early. Zero means one thread per core and the driver's own part size, which is probably also what the process starts with. Since import_copy may stop at a fatal assertion, HasFatalFailure is consulted only after the reset.

Fatal assertions need care once they live in helpers. An ASSERT inside a void member returns from that member only, so a caller that ignored the failure would continue with a copy that may not exist. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, except in the test that has to reset the settings first. This keeps today's behaviour, where a failed open or a missing record ends the test.

A few details follow from the larger count. The loop index becomes long to match the record count, and the expected real converts it to double explicitly, as sample_file already does. With 50 records, a bare mismatch would not say where it happened, so each iteration carries a trace with its record number. The names of the second and third fields, S and R, are checked next to K, because a copy with swapped names would otherwise go unnoticed. The kind checks on the first two fields stay.

For the three-record file the outcome is the same as before: K is 10, missing and 12, the texts run from "txt0" to "txt2", and the reals are 0.0, 0.5 and 1.0, in both passes. The second pass matters for the copies as well, because every text is cut to one character after its comparison. If that cut reached a category, index 49 would give "t" instead of "txt49" on the second reading. The result of fclose on the copy is now checked too, since a write error that surfaces only at that point would leave a short file behind.

@@ -1,6 +1,6 @@
 // The native data file driver: opening by extension, records with
 // category values in place of indexes, texts in the driver's own buffers,
-// and files it refuses.
+// copies made by importing a data file again, and files it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +25,7 @@
 class Native : public dmz_fix::driver_test<DMZ_ID_QZD> {
   protected:
     qzt_fix::test_host host;
-    // Writes records whose contents follow from their index, so that a reader can check them
+    // Writes records whose contents follow from their index, so that expect_sample can check them
     // without a second table. Three records give (10, "txt0", 0.0), (none, "txt1", 0.5) and (12,
     // "txt2", 1.0); only index 1 lacks its K value.
     std::string sample_file(const std::string &name, long records = 3)
@@ -43,26 +43,32 @@
         EXPECT_TRUE(dmz_fix::write_qzd(path, src, host.handle));
         return path;
     }
+    // Reads the file at path twice through the driver and checks every record against the rule of
+    // sample_file. The file may be the sample itself or a copy of it.
+    void expect_sample(const std::string &path, long records);
+    // Imports the file at path through the driver and the engine, and completes the result as a
+    // data file at copy.
+    void import_copy(const std::string &path, const std::string &copy, long records);
 };
 
-TEST_F(Native, ReadsRecordsWithValuesForIndexes)
-{
-    std::string path = sample_file("data.qzd");
-    std::string upper = tmp.path("DATA.QZD");
-    // With the name in capitals the driver must match its extension without regard to case.
-    ASSERT_EQ(rename(path.c_str(), upper.c_str()), 0);
-    void *h = drv->open(upper.c_str(), message, nullptr, nullptr);
+void Native::expect_sample(const std::string &path, long records)
+{
+    SCOPED_TRACE(::testing::Message() << "file " << path);
+    void *h = drv->open(path.c_str(), message, nullptr, nullptr);
     ASSERT_NE(h, nullptr) << message;
     import_record *f = drv->ops.fields(h);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->nf, 3);
     EXPECT_STREQ(f->slots[0].name, "K");
     EXPECT_EQ(f->slots[0].kind, V_INT32);
+    EXPECT_STREQ(f->slots[1].name, "S");
     EXPECT_EQ(f->slots[1].kind, V_STRING);
+    EXPECT_STREQ(f->slots[2].name, "R");
     // The second pass has to see the same records, so it checks rewind as well as any change the
     // first pass left behind.
     for (int pass = 0; pass < 2; pass++) {
-        for (int i = 0; i < 3; i++) {
+        for (long i = 0; i < records; i++) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", record " << i);
             import_record *r = drv->ops.next(h);
             ASSERT_NE(r, nullptr);
             for (int k = 0; k < 3; k++) // a value has its field's kind or none
@@ -79,7 +85,7 @@
             // The text lies in the driver's buffer: cutting it changes no category.
             qz_value_truncate(&r->slots[1].value, 1);
             double real = qz_value_real(&r->slots[2].value);
-            EXPECT_DOUBLE_EQ(real, 0.5 * i);
+            EXPECT_DOUBLE_EQ(real, 0.5 * (double)i);
         }
         // A null record means the end only together with errno 0. The nonzero value set here shows
         // that next clears errno itself.
@@ -89,6 +95,15 @@
         EXPECT_EQ(drv->ops.rewind(h), 1);
     }
     drv->ops.close(h);
+}
+
+TEST_F(Native, ReadsRecordsWithValuesForIndexes)
+{
+    std::string path = sample_file("data.qzd");
+    std::string upper = tmp.path("DATA.QZD");
+    // With the name in capitals the driver must match its extension without regard to case.
+    ASSERT_EQ(rename(path.c_str(), upper.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_sample(upper, 3));
 }
 
 TEST_F(Native, RefusedFiles)
@@ -129,20 +144,57 @@
     EXPECT_EQ(dmz_fix::open_fds(), fds);
 }
 
-TEST_F(Native, TheEngineReimportsTheSameRecords)
-{
-    std::string path = sample_file("data.qzd", 50);
+void Native::import_copy(const std::string &path, const std::string &copy, long records)
+{
     void *h = drv->open(path.c_str(), message, nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
-    FILE *fp = fopen(tmp.path("copy.qzd").c_str(), "wb+");
+    ASSERT_NE(h, nullptr) << message;
+    FILE *fp = fopen(copy.c_str(), "wb+");
+    ASSERT_NE(fp, nullptr);
+    // The import takes over the duty to close h.
     qzd *d = qz_data_import(host.handle, &drv->ops, h, fp, nullptr);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->nrec, 50);
+    EXPECT_EQ(d->nrec, records);
     EXPECT_EQ(d->nf, 3);
+    // The import writes the header and the records only. The data-set block goes where the header
+    // says, and without it the driver could not read the copy.
+    long block = 0;
+    rewind(fp);
+    EXPECT_EQ(qz_data_read_header(fp, &block), 0);
+    EXPECT_EQ(fseek(fp, block, SEEK_SET), 0);
+    EXPECT_GE(qz_data_write_block(fp, d), 0);
     // The test closes the stream itself, so d gives up its pointer before it is freed.
     d->fp = nullptr;
     qz_data_free(d);
-    fclose(fp);
+    EXPECT_EQ(fclose(fp), 0);
+}
+
+TEST_F(Native, TheEngineReimportsTheSameRecords)
+{
+    std::string path = sample_file("data.qzd", 50);
+    std::string copy = tmp.path("copy.qzd");
+    // The source is checked first, so that a fault in it is not blamed on the import.
+    ASSERT_NO_FATAL_FAILURE(expect_sample(path, 50));
+    ASSERT_NO_FATAL_FAILURE(import_copy(path, copy, 50));
+    ASSERT_NO_FATAL_FAILURE(expect_sample(copy, 50));
+}
+
+TEST_F(Native, TheCopyIsTheSameHoweverTheImportReads)
+{
+    std::string path = sample_file("data.qzd", 50);
+    std::string single = tmp.path("single.qzd");
+    std::string parts = tmp.path("parts.qzd");
+    qz_import_set_parts(1, 0);
+    import_copy(path, single, 50);
+    // Parts far smaller than the file, so that a driver that can split its source does so.
+    qz_import_set_parts(4, 64);
+    import_copy(path, parts, 50);
+    // The settings hold for the whole process, so they go back before a failure ends the test.
+    qz_import_set_parts(0, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(expect_sample(single, 50));
+    ASSERT_NO_FATAL_FAILURE(expect_sample(parts, 50));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(test_support::file_bytes(single) == test_support::file_bytes(parts));
 }
 
 } // namespace
